Store::transaction cannot be used inside the work of another transaction: the inner call returns false without running its work. Work that throws leaves the transaction open, so the next transaction is refused and later writes are not committed. A statement that fails partway also leaves the rows read so far in the caller's vector. An inner transaction should succeed or be undone on its own, and become permanent with the outer one. Work that throws should be rolled back, with the exception still reaching the caller. A failed statement should add no rows. Route code could then compose its writes safely.

Store::transaction takes the mutex, runs BEGIN IMMEDIATE, calls work, and then runs COMMIT or ROLLBACK. That is correct for one level of work that returns normally. It breaks in two situations that the interface invites: work that calls transaction again, and work that throws.

The nested case fails at the first statement. The mutex is a std::recursive_mutex, so the inner call gets past the lock, but SQLite refuses a BEGIN while a transaction is open. runLocked returns false, and transaction returns false before it reaches work(). The caller cannot tell this from work that ran and was rolled back, and since nullptr is passed for why, the reason is lost too.

The throwing case is worse, because the damage outlives the call. ROLLBACK stands after the call to work(), so an exception skips it. The lock_guard still releases the mutex, and the connection goes back to the other threads with a transaction open. From then on each BEGIN IMMEDIATE is refused. A plain write through run still reports success, but it joins the abandoned transaction and is lost if the connection closes before anything commits it.

Suppose work inserts a row A and then throws, and the next caller starts a transaction that inserts B. Under the present lines A stays uncommitted, and the second call returns false without inserting B. Under the new lines A is rolled back while the exception leaves transaction, and the second call begins, inserts B, commits and returns true.

For nesting, SQLite already has the right tool, the savepoint. An inner call opens one with SAVEPOINT, keeps its writes with RELEASE and undoes them with ROLLBACK TO. ROLLBACK TO leaves the savepoint itself on the stack, so undoing an inner level needs a RELEASE after it. Savepoints may share a name, and SQLite resolves the name to the most recent one, so one fixed name serves any depth and I need no counter.

I need to know whether a call is an inner one. A depth member would mean changing the class declaration, and sqlite3_get_autocommit answers the question directly: it returns 0 while a transaction is open on the connection. Since transaction holds the mutex for the whole of work, no other thread can slip in and find its transaction open. Asking SQLite also keeps the answer right if SQLite has rolled the transaction back by itself.

Nesting must not arrive without the exception handling. If a throwing work could still leave a transaction open, the next outermost call would take itself for an inner one, open a savepoint, release it and return true, although nothing had been committed. Today that call at least fails visibly. So I treat both as one change to how a transaction ends.

To end it on every path I use a small scope object, TransactionScope, in an anonymous namespace. Its constructor opens the transaction or the savepoint, keep() commits or releases, and its destructor undoes whatever was not kept. A catch block that rolls back and rethrows would also work, but the rollback would then be written twice, once for the exception and once for a false return or a failed COMMIT. With the destructor, these cases share one path.

Since a destructor must not throw, the control statements should not go through runLocked, which takes a std::string and may allocate. They have no parameters and no rows, so sqlite3_exec with string literals is enough, and it can run ROLLBACK TO and RELEASE as one script. This bypasses runLocked's check for a null db_, so transaction has to make that check itself before it builds the scope. The result for a store that did not open stays false.

The order of destruction matters. The lock_guard is declared before the scope, so the scope is destroyed first and the rollback happens while the mutex is still held. The return expression tests isOpen(), then calls work(), then keep(), and short-circuiting preserves today's order: work does not run when the transaction cannot be opened, and nothing is committed when work returns false.

runLocked has the same weakness on a smaller scale. Copying rows builds strings and vectors, which can throw, and sqlite3_finalize stands only at the end. An exception there leaks the statement, and SQLite can refuse a COMMIT while a write statement is still unfinished. A unique_ptr with a finalizing deleter, created straight after the prepare succeeds, covers every way out. The error message must still be read before the statement is finalized, and it is, because the owner only goes out of scope on return.

The rows are the other trace that a failure leaves. Each row goes into the caller's vector as soon as it is read, so a statement that fails on a later row has already handed out the earlier ones. Take a table with the values 5 and -9223372036854775808, read in that order by a SELECT of abs(x). The first step yields 5 and the second fails with an integer overflow. Today run returns false and the vector has gained one row. With the rows collected in a local vector and moved across only after SQLITE_DONE, run returns false and the vector is as it was. On success the rows are still appended after whatever the vector held, so a caller that reuses a vector gets the same result as before.

Some limits remain. An inner transaction that returns true is only as permanent as the outer one: if the outer work later returns false, the inner writes go too. Some serious errors, such as a full disk, can make SQLite roll back the entire transaction, savepoints included. A following ROLLBACK or ROLLBACK TO then fails harmlessly, and the outer COMMIT reports false, as it does now. Work should therefore still stop at the first failed run; the route code I know of returns the result of run from its work, which fits.

Tests should cover an outer work that writes A, calls an inner transaction that writes B and returns false, then writes C and returns true: A and C must be stored and B must not. A second case has the inner work return true and the outer one false, which must leave nothing. A third throws from the inner work, catches in the outer one and commits, and a fourth throws out of the outermost call and checks that the same exception arrives and that the next transaction commits. The overflow example pins down the rows, best with a vector that already holds an entry.

@@ -1,14 +1,68 @@
 /*
  * Runs SQL on one SQLite connection whose use is serialized by mutex_. The constructor opens the
  * file and leaves db_ null on failure, after which statements fail instead of reaching SQLite. run
- * and transaction take the mutex and hand the work to runLocked, which binds the parameters, steps
- * the statement and copies out its rows. asInt and asText then read single values from those rows.
+ * takes the mutex and hands the statement to runLocked, which binds the parameters, steps it and
+ * hands out its rows once it has finished. asInt and asText then read single values from those rows.
+ * transaction holds the mutex while its work runs inside a TransactionScope, which undoes the writes
+ * of work that fails or throws. Inside another transaction that scope is a savepoint, so the inner
+ * work can be undone alone.
  */
 #include "service_store.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <memory>
+
 namespace brim::service {
+
+namespace {
+
+// Lets a unique_ptr own a prepared statement.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One transaction, or a savepoint when the connection has a transaction open already. Whatever
+// keep() has not kept is undone by the destructor, also while an exception passes through. The
+// caller must hold the store's mutex for the whole life of the object.
+class TransactionScope {
+ public:
+  // SQLite is in autocommit mode exactly while no transaction is open.
+  explicit TransactionScope(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+    // IMMEDIATE takes the write lock at once, so no other connection can write between a read and a
+    // later write in the work.
+    open_ = exec(nested_ ? "SAVEPOINT store_work" : "BEGIN IMMEDIATE");
+  }
+  ~TransactionScope() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint itself in place, hence the RELEASE.
+    exec(nested_ ? "ROLLBACK TO store_work; RELEASE store_work" : "ROLLBACK");
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // Commits, or hands the writes of a savepoint over to the transaction around it. On failure the
+  // scope stays open, so the destructor still undoes the writes.
+  bool keep() {
+    if (!exec(nested_ ? "RELEASE store_work" : "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  // Allocates no C++ memory and so never throws, which the destructor relies on.
+  bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  // Savepoints may share a name: SQLite takes the most recent one, which is the innermost scope.
+  bool nested_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Store::Store(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -51,7 +105,7 @@
   return runLocked(sql, params, rows, why);
 }
 
-// Takes no lock itself, so the caller must hold mutex_.
+// Takes no lock itself, so the caller must hold mutex_. A statement that fails adds nothing to rows.
 bool Store::runLocked(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows,
                       std::string* why) {
   if (!db_) {
@@ -63,6 +117,8 @@
     if (why) *why = sqlite3_errmsg(db_);
     return false;
   }
+  // Finalizes stmt on every way out, also when copying a row throws.
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(stmt);
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] fills ?1.
     int index = static_cast<int>(i) + 1;
@@ -75,6 +131,8 @@
       sqlite3_bind_null(stmt, index);
     }
   }
+  // Kept apart from rows until the statement is done, since a later step can still fail.
+  std::vector<Row> found;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Without a place for rows, the statement is still stepped to its end.
@@ -93,24 +151,23 @@
         }
       }
     }
-    rows->push_back(std::move(row));
+    found.push_back(std::move(row));
   }
-  bool ok = rc == SQLITE_DONE;
-  // Read before finalizing, while the message still belongs to this failure.
-  if (!ok && why) *why = sqlite3_errmsg(db_);
-  sqlite3_finalize(stmt);
-  return ok;
+  if (rc != SQLITE_DONE) {
+    // Read before owner finalizes stmt, while the message still belongs to this failure.
+    if (why) *why = sqlite3_errmsg(db_);
+    return false;
+  }
+  if (rows) rows->insert(rows->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return true;
 }
 
 bool Store::transaction(const std::function<bool()>& work) {
   std::lock_guard lock(mutex_);
-  // IMMEDIATE takes the write lock at once, so no other connection can write between a read and a
-  // later write in work.
-  if (!runLocked("BEGIN IMMEDIATE", {}, nullptr, nullptr)) return false;
-  if (work() && runLocked("COMMIT", {}, nullptr, nullptr)) return true;
-  // Reached when work returns false or COMMIT fails.
-  runLocked("ROLLBACK", {}, nullptr, nullptr);
-  return false;
+  if (!db_) return false;
+  // Declared after lock, so an undo in its destructor still runs under the mutex.
+  TransactionScope scope(db_);
+  return scope.isOpen() && work() && scope.keep();
 }
 
 std::int64_t asInt(const Value& v) {
